The test that reads a full scenario promises to cover every part, but it leaves much of the result unchecked. The fault option is only counted, the second test is never looked at, and most step and expectation kinds and lines go unverified. No accepted scenario expects a DIP value, a blank LCD or a non-zero exit status. Values at the edge of their range are not shown to be accepted either. Please make the tests for valid scenarios pin these results down, so that a parser slip cannot pass unnoticed. The parser itself should stay as it is.

ReadsEveryPart parses one rich scenario and then picks single fields out of the result. Its name and comments say that the whole structure is covered, yet several assertions are weaker than that. A later change to the parser could misplace a line or lose a text, and this test would still succeed. I want the accepted side of the format to be held as firmly as the test's name suggests.

The board options show the pattern well. The first option is not inspected at all, because after the size check the assertions go straight to board[1]. For board[2] the test asks only whether values.size() is 2. Neither its name nor its line is compared, and the two strings could be anything.

The fault option makes a good worked example. It holds "lcd:HUHU_SET_LED" and "codec:CODEC_PLAY_START:times=1". Suppose the parser cut the second string at its last colon and gave "codec:CODEC_PLAY_START". Under the present assertion the size is still 2, so the test passes. Comparing the whole vector makes that result fail, and gtest prints both vectors, so the lost part is visible straight away.

For the [pc] table the test compares the value "5" but never asks for the option's name. I add the name "frames" and the line, which is 10. Lines matter because scenario.h says that every item keeps the line it came from, so that a message can point at it. A wrong line would send the author of a scenario to the wrong place while the values still look right.

The steps are written one to a line, from line 14 to line 20. That regularity lets a small table and a loop check the kind and the line of all seven steps, instead of the single kind assertion for steps[0]. The loop contains that old assertion, so nothing is lost. Each failure carries the step's index, which keeps the loop as readable as separate assertions would be.

While the loop has each kind in hand, it also calls step_key and compares the answer with the key as the scenario spells it. The header promises exactly this relation for step_key and expect_key. A message that names a step by the wrong key would be confusing, and checking it costs one line per loop. Both functions are declared in scenario.h and are probably defined in the same library as the parser, but the link line of this test still has to be checked.

The expectations get the same treatment. There are 13 of them, all from line 20, and their order follows the keys in the text. The present test asks for the kind of only two of them at the end, exit_status and console. The table covers all 13, so those two separate assertions become redundant, and I use their places for the values that belong to these kinds: the number 0 and the pattern "Rec(ord)?".

Two request lists are indexed without a size check. The surrounding comments already explain that sizes are asserted before indexing because a shorter vector would be read past its end, so I apply the same rule there: one entry for request and two for requests. I also check the text of the first request, since Request keeps what was written. I leave out the text of the numeric request, because the header does not settle how a TOML integer is turned back into text.

The second test in the scenario, "quit", deserves its own assertions. Its size is counted in the list of tests, but these lines end with the first test's recover steps. A parser that carried the recover list over from the previous test would go unnoticed here. Checking that quit.recover is empty, and that its one step sends "#" from line 25, covers that mistake.

Some values cannot prove anything in the full scenario because they equal the defaults of the structure. An Expectation starts with flag false and number 0, and the scenario writes lcd_blank = false and exit_status = 0. A parser that forgot to store either value would give the same result. I could change kScenario, but its false value for lcd_blank is useful as a real expectation, so a separate short scenario is better.

That short scenario has dip = 165, lcd_blank = true, an lcd_png without lcd_match, and exit_status = 7. The expected results are the number 165, a true flag, a share of 1.0 and the number 7. If the parser dropped the exit status, found[3].number would be 0 and the assertion would fail, whereas the same slip in the full scenario still gives the wanted 0. It also brings in ExpectKind::dip, the one kind that the full scenario lacks.

The limits need the accepted side as well. Refusals just outside a range are probably covered by the fault cases, but a comparison that is off by one could refuse the limit itself without any of those cases noticing. So a second short scenario waits for 0 seconds, presses codes 0 and 255, and expects a share of 1.0 and an exit status of 255. The key code is a uint8_t and a full share is the header's own default, so these are legitimate values.

Both short scenarios need the same valid frame around their steps, so I put that frame in a helper that takes the text of the steps. The alternative is to repeat the program, the test header and the name in each string, which hides the part that differs. I do not compare the picture's path in these scenarios, because the header does not say how a plain file name is joined to the folder ".".

I considered a parameterised gtest suite with one case per key. It would repeat most of what the full scenario already exercises, and it would lose the check that order and lines survive in a larger text. Tables inside the existing test are cheaper and stronger for this purpose. The tables use std::pair and the loops use std::size_t, so <utility> and <cstddef> are included directly, and the file's opening comment has to mention the defaults and the limits.

@@ -1,9 +1,12 @@
-// The scenario format: a full scenario read into its parts, and every kind of fault reported
-// with the file, the line and the key.
+// The scenario format: a full scenario read into its parts, values that replace the defaults or
+// stand at their limits, and every kind of fault reported with the file, the line and the key.
 #include "scenario_parser.h"
 #include "tobrin/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vboard::scenario
 {
@@ -37,6 +40,13 @@
 steps = [{ send = "#" }]
 )";
 
+// The smallest frame around some steps: a program and one test. The steps are given as the inside
+// of the TOML array.
+std::string with_steps(const std::string &steps)
+{
+    return "program = [\"vemo\"]\n[[test]]\nname = \"t\"\nsteps = [" + steps + "]\n";
+}
+
 // Walks the result in the order of the text. The size checks are ASSERTs because the indexing
 // after them would run past the end of a shorter vector.
 TEST(ScenarioParser, ReadsEveryPart)
@@ -54,20 +64,29 @@
     EXPECT_EQ(s.timeout, 90);
 
     ASSERT_EQ(s.board.size(), 4u); // panel = false is not given
+    EXPECT_EQ(s.board[0].name, "clock");
+    EXPECT_EQ(s.board[0].values, std::vector<std::string>{"virtual"});
+    EXPECT_EQ(s.board[0].line, 4);
     EXPECT_EQ(s.board[1].name, "dip");
     // Board values are kept as text, even when TOML holds a number: dip = 165 arrives as "165".
     EXPECT_EQ(s.board[1].values, std::vector<std::string>{"165"});
     EXPECT_EQ(s.board[1].line, 5);
     // An array gives one option with several values, here the two fault texts, and not two
     // options.
-    EXPECT_EQ(s.board[2].values.size(), 2u);
+    EXPECT_EQ(s.board[2].name, "fault");
+    EXPECT_EQ(s.board[2].values, (std::vector<std::string>{"lcd:HUHU_SET_LED",
+                                                           "codec:CODEC_PLAY_START:times=1"}));
+    EXPECT_EQ(s.board[2].line, 6);
     EXPECT_EQ(s.board[3].name, "no-preload");
     // A key set to true is a switch: it is listed by name with no value. Together with the dropped
     // panel = false this leaves four of the five keys under [board].
     EXPECT_TRUE(s.board[3].values.empty());
+    EXPECT_EQ(s.board[3].line, 7);
     EXPECT_TRUE(s.has_pc);
     ASSERT_EQ(s.pc.size(), 1u);
+    EXPECT_EQ(s.pc[0].name, "frames");
     EXPECT_EQ(s.pc[0].values, std::vector<std::string>{"5"});
+    EXPECT_EQ(s.pc[0].line, 10);
 
     ASSERT_EQ(s.tests.size(), 2u);
     // The qualification is needed: a TEST body is a member of a class derived from testing::Test,
@@ -77,7 +96,23 @@
     // A test's line is that of its [[test]] header, not of its name key one line further down.
     EXPECT_EQ(t.line, 11);
     ASSERT_EQ(t.steps.size(), 7u);
-    EXPECT_EQ(t.steps[0].kind, StepKind::expect_console);
+    // The steps stand one to a line, the first on line 14.
+    const std::pair<StepKind, const char *> step_kinds[] = {
+        {StepKind::expect_console, "expect_console"},
+        {StepKind::send, "send"},
+        {StepKind::expect_console, "expect_console"},
+        {StepKind::wait, "wait"},
+        {StepKind::press, "press"},
+        {StepKind::dip, "dip"},
+        {StepKind::expect, "expect"},
+    };
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        EXPECT_EQ(t.steps[i].kind, step_kinds[i].first) << "step " << i;
+        EXPECT_STREQ(step_key(t.steps[i].kind), step_kinds[i].second) << "step " << i;
+        EXPECT_EQ(t.steps[i].line, 14 + static_cast<int>(i)) << "step " << i;
+    }
+    EXPECT_EQ(t.steps[0].text, "Input Test Num:");
+    EXPECT_EQ(t.steps[2].text, "Record/Play");
     // A step without within leaves the optional empty, so whoever runs the step can tell "not
     // given" from a number.
     EXPECT_FALSE(t.steps[0].within);
@@ -94,6 +129,30 @@
     // The expect table has 14 keys and gives 13 expectations. The indexes below follow the order
     // of the keys in the text, with lcd_match left out of the count.
     ASSERT_EQ(e.expectations.size(), 13u); // lcd_match belongs to lcd_png
+    const std::pair<ExpectKind, const char *> expect_kinds[] = {
+        {ExpectKind::request, "request"},
+        {ExpectKind::requests, "requests"},
+        {ExpectKind::leds, "leds"},
+        {ExpectKind::digits, "digits"},
+        {ExpectKind::lcd_blank, "lcd_blank"},
+        {ExpectKind::lcd_png, "lcd_png"},
+        {ExpectKind::codec_recorded_seconds, "codec_recorded_seconds"},
+        {ExpectKind::codec_played_seconds, "codec_played_seconds"},
+        {ExpectKind::codec_played_wav, "codec_played_wav"},
+        {ExpectKind::frames_read, "frames_read"},
+        {ExpectKind::pc, "pc"},
+        {ExpectKind::exit_status, "exit_status"},
+        {ExpectKind::console, "console"},
+    };
+    for (std::size_t i = 0; i < e.expectations.size(); ++i) {
+        EXPECT_EQ(e.expectations[i].kind, expect_kinds[i].first) << "expectation " << i;
+        EXPECT_STREQ(expect_key(e.expectations[i].kind), expect_kinds[i].second)
+            << "expectation " << i;
+        EXPECT_EQ(e.expectations[i].line, 20) << "expectation " << i;
+    }
+    ASSERT_EQ(e.expectations[0].requests.size(), 1u);
+    ASSERT_EQ(e.expectations[1].requests.size(), 2u);
+    EXPECT_EQ(e.expectations[0].requests[0].text, "CODEC_REC_START");
     EXPECT_EQ(e.expectations[0].requests[0].number, CODEC_REC_START);
     EXPECT_EQ(e.expectations[1].requests[0].number, CODEC_REC_STOP);
     // A request can be given by number as well as by name: 0x7901 must equal CODEC_PLAY_STOP from
@@ -109,12 +168,66 @@
     // absolute /abs/in.wav below is left alone.
     EXPECT_EQ(e.expectations[5].text, "dir/sub/pics/lcd.png");
     EXPECT_EQ(e.expectations[5].share, 0.99);
+    EXPECT_EQ(e.expectations[6].number, 1);
+    EXPECT_EQ(e.expectations[7].number, 0.5);
     EXPECT_EQ(e.expectations[8].text, "/abs/in.wav");
     EXPECT_EQ(e.expectations[9].number, 3);
-    EXPECT_EQ(e.expectations[11].kind, ExpectKind::exit_status);
-    EXPECT_EQ(e.expectations[12].kind, ExpectKind::console);
+    EXPECT_EQ(e.expectations[10].text, "passed");
+    EXPECT_EQ(e.expectations[11].number, 0);
+    EXPECT_EQ(e.expectations[12].text, "Rec(ord)?");
     ASSERT_EQ(t.recover.size(), 1u);
+    EXPECT_EQ(t.recover[0].kind, StepKind::send);
     EXPECT_EQ(t.recover[0].text, "0");
+    EXPECT_EQ(t.recover[0].line, 22);
+
+    // The second test takes nothing over from the first: it gives no recover, so it has none.
+    const scenario::Test &quit = s.tests[1];
+    EXPECT_EQ(quit.name, "quit");
+    EXPECT_EQ(quit.line, 23);
+    ASSERT_EQ(quit.steps.size(), 1u);
+    EXPECT_EQ(quit.steps[0].kind, StepKind::send);
+    EXPECT_EQ(quit.steps[0].text, "#");
+    EXPECT_EQ(quit.steps[0].line, 25);
+    EXPECT_TRUE(quit.recover.empty());
+}
+
+// The full scenario has no dip expectation, and its lcd_blank = false and exit_status = 0 equal the
+// defaults of Expectation, so a value that was never stored would not show there.
+TEST(ScenarioParser, ExpectationValuesReplaceTheDefaults)
+{
+    auto r = parse_scenario(with_steps("{ expect = { dip = 165, lcd_blank = true, "
+                                       "lcd_png = \"a.png\", exit_status = 7 } }"),
+                            "s.toml");
+    ASSERT_TRUE(r.scenario) << r.error;
+    ASSERT_EQ(r.scenario->tests.size(), 1u);
+    ASSERT_EQ(r.scenario->tests[0].steps.size(), 1u);
+    const auto &found = r.scenario->tests[0].steps[0].expectations;
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].kind, ExpectKind::dip);
+    EXPECT_STREQ(expect_key(found[0].kind), "dip");
+    EXPECT_EQ(found[0].number, 165);
+    EXPECT_TRUE(found[1].flag);
+    EXPECT_EQ(found[2].share, 1.0); // without lcd_match the whole picture must match
+    EXPECT_EQ(found[3].number, 7);
+}
+
+// A limit belongs to its range: these values are the last ones that are still accepted.
+TEST(ScenarioParser, TakesValuesAtTheirLimits)
+{
+    auto r = parse_scenario(with_steps("{ wait = 0 }, { press = 0 }, { press = 255 }, "
+                                       "{ expect = { lcd_png = \"a.png\", lcd_match = 1.0, "
+                                       "exit_status = 255 } }"),
+                            "s.toml");
+    ASSERT_TRUE(r.scenario) << r.error;
+    ASSERT_EQ(r.scenario->tests.size(), 1u);
+    const auto &steps = r.scenario->tests[0].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].seconds, 0);
+    EXPECT_EQ(steps[1].value, 0);
+    EXPECT_EQ(steps[2].value, 255);
+    ASSERT_EQ(steps[3].expectations.size(), 2u);
+    EXPECT_EQ(steps[3].expectations[0].share, 1.0);
+    EXPECT_EQ(steps[3].expectations[1].number, 255);
 }
 
 // The smallest accepted scenario: a program and one named test, whose list of steps may be empty.
